When placing loads next to their plays, the optimiser works with a bounded number of moves. Once that bound is used up, the remaining loads silently stay where they are. The plan is still valid, but waveforms may be loaded more often or later than necessary, and the user gets no hint why. Please issue one additional warning through the existing warning callback when loads of named waveforms are passed over for this reason. It should name the affected waveforms, each once, and stay short when there are many. The resulting placement must not change.

The optimiser walks the tree and lets each load climb as far as its rules allow. The comment in `optimize` explains why this has to be bounded: loads of empty waveforms pass every node, and a reload copy at the end of a loop body can climb and copy itself again for ever. So `movesLeft` is set from the node count before the walk, and `optimizeLoad` decrements it each time it goes on to apply its rules to a load.

When `movesLeft` reaches 0, `optimizeLoad` pushes the load's successor and returns. That is the right thing for the plan, because every play keeps its load. It is also completely silent. Someone whose program hits the bound gets loads that may be repeated or sit later than the cache would allow, and nothing separates that outcome from one where the rules themselves decided to leave the loads there.

The information needed for a useful message is available at exactly that point: the load node is in hand, and `waveNameOf` gives its waveform. The warning callback is a member as well, and an empty one has to be tolerated, so I test it before calling. What is missing is a place to gather the names over the whole walk, so that the user gets one message instead of one per load.

`optimizeLoad` is a member function whose signature is declared in the header, and I don't want to widen it or add a member just to carry a list for the duration of one walk. The simplest arrangement is to make the decision in `optimize`, in the `Node::LOAD` case, where a local collector is in scope. If `movesLeft` is 0 and the load has a parent, the case records the name and pushes `node->next`; otherwise it calls `optimizeLoad` as today.

The parent condition matters. In `optimizeLoad` a load without a parent is handled before the budget is looked at, and such a load cannot move in any case. Testing `node->parent.lock()` alongside `movesLeft == 0` keeps that order, so a parentless load is never reported as a victim of the bound. It still goes through `optimizeLoad`, which returns before the decrement. The decrement therefore cannot run with `movesLeft` at 0, and the unsigned counter cannot wrap. A comment there should state this dependency on the walk.

An alternative is to look at `movesLeft` once after the walk and warn if it is 0. That would be wrong in one case: the last move may be spent on the last load, with nothing left unexamined. Recording the loads actually passed over avoids that false alarm and also yields the names. The opposite alternative, raising the bound, only postpones the problem, since the comment describes a case that never ends on its own.

The collector has to cope with repetition. One waveform can have several loads, and the walk may come to the same node more than once, because a load that moves up is pushed again and the walk goes on from it to whatever now follows it. Counting loads would therefore give inflated numbers. I count distinct waveform names instead, using a set for membership and a small vector that keeps the first names in walk order, so the text is the same on every run.

Once the budget is gone, every later named load in the walk is passed over, so a long program could produce a very long list. I list five names and give the rest as a number. A load without a waveform name is skipped in the report, because there is nothing to look up; if only such loads are passed over, no warning appears. Names are quoted so that they stand out from the sentence.

Take a walk that runs out of moves and then meets loads of `a`, `b` and `a` again, all with parents. Today each of them just has its successor pushed, and the user hears nothing about it. With the new lines the same successors are pushed in the same order, and after the walk one warning ends in `'a', 'b'`. With seven distinct names `w1` to `w7`, the list ends in `'w5' and 2 more`.

The wording needs some care. A passed-over load might have stayed where it is under the rules too, and later stages may still affect it, so the message says the waveforms may be loaded more often or later than necessary, not that they are. The text is a plain string in this file instead of a numbered entry in `ErrorMessages`. The callback accepts any string, and adding a diagnostic number would reach beyond the placement code. If the project wants every warning numbered, the text can move there later.

Since the budget check leaves `optimizeLoad`, the comment about moving in front of the parent, which today sits above that check, can go back to the `moveUp` lambda it describes. The note in `optimize` about what happens at the bound should also mention the warning, as that is now part of the behaviour. The standard headers for the types the collector uses belong at the top with the others.

Tests should pin three things. A program that exhausts the moves gets exactly one extra warning, naming each affected waveform once. A program with more than five such waveforms gets five names and the correct remainder. A program that finishes within the bound gets no such warning. It is also worth asserting that placement with an empty callback still works when the bound is hit. Any existing test that drives the optimiser to its bound and compares the full list of warnings still has to be checked, because the extra message would show up there.

@@ -3,7 +3,12 @@
 // cache still holds the waveform, each with a region of the cache.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "codegen/CacheException.hpp"
 #include "codegen/NodeStack.hpp"
@@ -34,6 +39,42 @@
 bool syncsMonderCores(const AWGCompilerConfig& config) {
   return isTarget(config, AwgDeviceType::VANTOR) && config.deviceCount >= 2;
 }
+
+// The waveforms whose loads the optimiser passed over because its moves were
+// used up. The walk can meet a waveform, and even a load, more than once;
+// each name counts once.
+class PassedOverWaves {
+ public:
+  void add(const std::optional<std::string>& name) {
+    // A load without a waveform has nothing the user could look up.
+    if (!name || !seen_.insert(*name).second) return;
+    if (listed_.size() < kMaxListed) listed_.push_back(*name);
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // The warning text: the first names in walk order, the others as a number.
+  std::string warning() const {
+    std::string names;
+    for (const std::string& name : listed_) {
+      if (!names.empty()) names += ", ";
+      names += "'" + name + "'";
+    }
+    const std::size_t others = seen_.size() - listed_.size();
+    if (others > 0) names += " and " + std::to_string(others) + " more";
+    return "the placement of waveform loads was cut short because the program is too complex; "
+           "these waveforms may be loaded more often or later than necessary: " +
+           names;
+  }
+
+ private:
+  // Once the moves are used up every later load is passed over, so a long
+  // program could fill pages with names.
+  static constexpr std::size_t kMaxListed = 5;
+
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> listed_;
+};
 
 QXAWGCompilerException prefetchError(const std::string& cause) {
   return QXAWGCompilerException(ErrorMessages::format(162, cause));
@@ -161,7 +202,7 @@
   // reload copy at the end of a loop body whose hoisted load merged away
   // climbs to the top of the body and copies itself again, for ever. Once
   // the bound is reached the loads stay where they are, which is a valid
-  // plan too (every play keeps its load).
+  // plan too (every play keeps its load), and a warning names their waveforms.
   std::size_t nodes = 0;
   NodeWalk counter(start.get());
   while (Node* node = counter.pop()) {
@@ -170,6 +211,7 @@
   }
   movesLeft = kMovesPerNode * nodes + kMovesSpare;
 
+  PassedOverWaves passedOver;
   NodeStack stack(start);
   while (const NodePtr node = stack.pop()) {
     if (node->parent.lock()) {
@@ -192,10 +234,19 @@
         stack.push(node->next);
         for (const NodePtr& body : node->branches) stack.push(body);
         break;
-      case Node::LOAD: optimizeLoad(node, stack); break;
+      case Node::LOAD:
+        if (movesLeft == 0 && node->parent.lock()) {
+          passedOver.add(waveNameOf(*node));
+          stack.push(node->next);
+        } else {
+          optimizeLoad(node, stack);
+        }
+        break;
       default: stack.push(node->next); break;
     }
   }
+
+  if (!passedOver.empty() && warningCallback) warningCallback(passedOver.warning());
 }
 
 void Prefetch::optimizeLoad(const NodePtr& load, NodeStack& stack) {
@@ -213,13 +264,10 @@
   const auto freeAt = [&](const NodePtr& node) {
     return node ? static_cast<std::uint32_t>(nodeState[node].freeMemory) : 0u;
   };
+  // Whatever the rules do below changes the tree at most once. The walk hands
+  // over a load with a parent only while there are moves left.
+  --movesLeft;
   // The load moves in front of its parent; the walk goes on from the load.
-  if (movesLeft == 0) {
-    stack.push(next);
-    return;
-  }
-  // Whatever the rules do below changes the tree at most once.
-  --movesLeft;
   const auto moveUp = [&] {
     Node::swap(parent, load);
     stack.push(load);
